The job log tests compare two laptops by a text that holds jobs, record counts and closures, but nothing about what is inside a closure. A cable with the wrong fibre count, a missing empty tray, a lost plan, or a splice on the wrong position would pass unnoticed. The tests should also compare cables, trays and positions, with the fibres joined and the splices placed. This is wanted after two laptops converge and after an older archive is opened and handed on. It is also wanted for a new case where one laptop widens a cable while the other adds a tray and plans a position.

The tests decide whether two archives agree by comparing the text from State(). For a closure, that text holds only the name and the location, joined by "@". The convergence test shows the whole form: "Route 7 North/After-rename/5/1 C1@B-side; Route 8//5/0; ". The numbers 5 and 1 are the job's records and how many of them are placed. No cable, tray or position appears in it.

That is a real gap, because the job log carries cables, trays and positions as entities of their own, beside jobs, closures and records. If Apply drops a cable's fibre count or attaches a position to the wrong fibres, State() gives the same text on both sides and the test passes. The placed count shows that one record sits somewhere, but not on which position, nor which record it is.

The simplest idea is to extend State() itself. I decide against it, because the convergence test compares State() with a literal that is easy to read today, and its subject is names, places and moved splices. Putting cables and trays into that string makes each failure harder to read. A second text, Layout(), keeps the two subjects apart, and every existing expectation stays as it is.

Layout() writes one entry per closure: the job and closure names, each cable with its fibre count and fibres per tube, each tray with its number and capacity, and each position with the two fibre ends it joins. Job, closure, cable and tray ids are rows of one archive, so I must not rely on them being equal on two laptops. A fibre end is therefore written with its cable's name. If its cable is not among the closure's cables, it shows as "?", so a broken reference appears in the comparison instead of being skipped.

Placed records have the same problem, since a record id also belongs to one archive. The fixture's records are built by RecordAt, which gives each one its own minute after 08:00, so the minute identifies a splice on both laptops. A position holding the first splice ends in "@0", and a planned position with nothing on it has no "@" at all. That also separates a plan from a placing, which matters because a position may be planned before any splice is placed on it.

In the convergence test, the closure on either laptop should read "Route 7 North/C1 K 12/12 tray 1/12 1=K:1-K:2@0; " once both have read each other. The literal comes first and the comparison of b with a follows, just as for State(). The literal matters, because two empty strings would also be equal. Route 8 has no closure, so it adds nothing to the text.

The new test needs changes that State() cannot see at all. A widens cable K from 12 to 24 fibres while B, still offline, adds tray 2 with capacity 24 and plans its position 3 to join fibres 5 and 6. With State() alone, both laptops read "Route 7//10/1 C1@; " before and after the exchange, whether or not any of this arrives. With Layout() the expected text is "Route 7/C1 K 24/12 tray 1/12 1=K:1-K:2@0 tray 2/24 3=K:5-K:6; ", so losing any one of the three changes makes the test fail.

I keep these changes free of conflict on purpose. A touches only the cable's own details, and B touches only a tray and a position that it makes itself, so no tie has to be decided and the expected result follows from each change simply being applied. Fibres 5 and 6 exist in the 12-fibre cable B still holds when it plans, so the job store has no reason to refuse the plan. B looks up its closure and cable through its own store instead of reusing A's ids.

The test that opens an archive of the step before has the same weakness. It places a splice, remembers State(), and compares it after the reopening and again on B after the handover. Remembering Layout() at the same moment and comparing it at both points makes the check cover the position's fibres and the splice on it as well. Equality with the remembered text is enough here, because the literal checks in the other tests already pin down what the text looks like.

Layout() reads all records once and searches that list for each placed record, and searches the closure's cables for each fibre end. With ten records and one cable, a lookup table would only add code and another include. Like State(), it dereferences the optionals directly, so a failed read is not reported gracefully, but that is how this helper already treats its reads. Nothing outside the tests changes, and no existing check is loosened.

@@ -47,6 +47,44 @@
             state += "; ";
         }
         return state;
+    }
+    // What its closures hold, as text: cables (fibres/per tube), trays (number/capacity)
+    // and positions, each with the fibres it joins and the minutes of its splices. No
+    // ids: they are each archive's own.
+    std::string Layout() {
+        std::string layout;
+        const auto records = archive->Records(RecordFilter{});
+        const auto jobs = store->Jobs();
+        for (const jobs::JobInfo& job : *jobs) {
+            const auto closures = store->Closures(job.id);
+            for (const jobs::ClosureInfo& c : *closures) {
+                layout += job.details.name + "/" + c.details.name;
+                const auto cables = store->Cables(c.id);
+                for (const jobs::CableInfo& k : *cables)
+                    layout += " " + k.details.name + " " + std::to_string(k.details.fibres) + "/" +
+                              std::to_string(k.details.perTube);
+                auto fibre = [&](const jobs::FibreEnd& end) {
+                    for (const jobs::CableInfo& k : *cables)
+                        if (k.id == end.cable)
+                            return k.details.name + ":" + std::to_string(end.fibre);
+                    return std::string("?");
+                };
+                const auto trays = store->Trays(c.id);
+                for (const jobs::TrayInfo& t : *trays) {
+                    layout += " tray " + std::to_string(t.details.number) + "/" +
+                              std::to_string(t.details.capacity);
+                    const auto positions = store->Positions(t.id);
+                    for (const jobs::PositionInfo& p : *positions) {
+                        layout += " " + std::to_string(p.number) + "=" + fibre(p.a) + "-" + fibre(p.b);
+                        for (const std::int64_t placed : p.records)
+                            for (const ArchivedRecord& r : *records)
+                                if (r.id == placed) layout += "@" + std::to_string(r.record.minute());
+                    }
+                }
+                layout += "; ";
+            }
+        }
+        return layout;
     }
 
     std::filesystem::path file;
@@ -121,6 +159,8 @@
     Hand(b, a);
     EXPECT_EQ(a.State(), "Route 7 North/After-rename/5/1 C1@B-side; Route 8//5/0; ");
     EXPECT_EQ(b.State(), a.State());
+    EXPECT_EQ(a.Layout(), "Route 7 North/C1 K 12/12 tray 1/12 1=K:1-K:2@0; ");
+    EXPECT_EQ(b.Layout(), a.Layout());
     // Newest first: A's place, then A's first changes, each lost to B's.
     for (Laptop* laptop : {&a, &b}) {
         const auto lost = JobLog(*laptop->archive, laptop->id).History("Route 7 North");
@@ -138,6 +178,31 @@
     }
 }
 
+// Offline, A gives the closure's cable more fibres while B adds a tray and plans a
+// position on it, placing nothing. After each read the other's changes, both hold the
+// wider cable, both trays and both positions.
+TEST_F(JobLogTest, CableTrayAndPlanOfTwoLaptopsConverge) {
+    ASSERT_EQ(a.archive->TagJob("Route 7", RecordFilter{}).count, 10u);
+    const std::int64_t closure = a.store->AddClosure(a.store->Job("Route 7")->id, {"C1"}).id;
+    const std::int64_t cable = a.store->AddCable(closure, {"K", 12}).id;
+    const std::int64_t tray = a.store->AddTray(closure, {1, 12}).id;
+    ASSERT_TRUE(a.store->Place({tray, 1, {cable, 1}, {cable, 2}, {a.Ids("Route 7")[0]}}).ok());
+    Hand(a, b);
+    EXPECT_EQ(b.Layout(), a.Layout());
+
+    a.now = 150;
+    ASSERT_TRUE(a.store->EditCable(cable, {"K", 24}).ok());
+    b.now = 200;
+    const std::int64_t closureOfB = b.store->Closures(b.store->Job("Route 7")->id)->front().id;
+    const std::int64_t cableOfB = b.store->Cables(closureOfB)->front().id;
+    const std::int64_t added = b.store->AddTray(closureOfB, {2, 24}).id;
+    ASSERT_TRUE(b.store->PlanPosition(added, 3, {cableOfB, 5}, {cableOfB, 6}).ok());
+    Hand(a, b);
+    Hand(b, a);
+    EXPECT_EQ(a.Layout(), "Route 7/C1 K 24/12 tray 1/12 1=K:1-K:2@0 tray 2/24 3=K:5-K:6; ");
+    EXPECT_EQ(b.Layout(), a.Layout());
+}
+
 // A record's job logged by its name, as an archive of the step before kept it, is
 // its job's id once the archive is opened; the reads of a job kept by its name go;
 // every record, job and placing stays.
@@ -148,6 +213,7 @@
     const std::int64_t tray = a.store->AddTray(closure, {1, 12}).id;
     ASSERT_TRUE(a.store->Place({tray, 1, {cable, 1}, {cable, 2}, {a.Ids("Route 7")[0]}}).ok());
     const std::string before = a.State();
+    const std::string layoutBefore = a.Layout();
     a.archive.reset();
     a.store.reset();
     sqlite3* db = nullptr;
@@ -187,6 +253,7 @@
     a.Reopen();
     ASSERT_TRUE(a.archive);
     EXPECT_EQ(a.State(), before);
+    EXPECT_EQ(a.Layout(), layoutBefore);
     EXPECT_EQ(number("SELECT count(*) FROM job_changes c JOIN jobs j ON c.value = j.uuid "
                      "WHERE c.kind = 'record' AND c.field = 'job' AND j.name = 'Route 7'"),
               10);
@@ -195,6 +262,7 @@
     // Read by another laptop, the splices come with their job.
     Hand(a, b);
     EXPECT_EQ(b.State(), before);
+    EXPECT_EQ(b.Layout(), layoutBefore);
 }
 
 }  // namespace
